When a key press or a mouse button press has no virtual key, the translator discards it silently, so a dead key or button is hard to explain. Leave a debug-level trace saying what was pressed and in which window. The messages sent must not change.

In Key, a zero from VirtualKeyFromSdl leads to a bare return after the lock states have been refreshed. In Button, any button outside the handled cases reaches a default that also just returns. Both exits are right, because there is no code to store in InputState or to put in a message. The trouble is that someone whose media key or eighth mouse button does nothing cannot tell whether SDL delivered the event or the translator dropped it.

The two exits are the places where the cause is known, so I log there. Logging in Translate would cover every event and still not say why one was dropped. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, since SDL is already included and its default priorities hide debug output for that category. Whoever investigates can lower the level with SDL_LogSetPriority. Warning level would be too strong, because an unmapped key is a normal condition.

Only presses are logged, as a release would add a second line with the same facts. For keys I also skip events whose repeat field is set, so a held key does not fill the log. That field has to serve here: wasDown is computed later, and a key without a code is not recorded in InputState anyway. SDL_GetScancodeName returns an empty string for a scancode it has no name for, so the numeric scancode and keycode are printed as well.

Take the Eject key, scancode 281, which probably has no virtual key, pressed in window 1 with no modifiers. Today it leaves no trace; with debug output on it gives "Window 1: no virtual key for scancode 281 (Eject), keycode 0x40000119, modifiers 0x0000; press ignored". Button 8 pressed at 100,50 gives "Window 1: no virtual key for mouse button 8 at 100,50; press ignored". A test can install an SDL log output function, lower the priority, and check for one line per press, none for a repeat or release, and an empty message queue in each case.

@@ -287,8 +287,17 @@
     in.SetToggled(vk::Capital, k.mod & KMOD_CAPS);
     in.SetToggled(vk::NumLock, k.mod & KMOD_NUM);
     in.SetToggled(vk::Scroll, k.mod & KMOD_SCROLL);
-    if (sided == 0)
+    if (sided == 0) {
+        // Only the first press is logged, so that a held key does not fill the log. SDL hides debug
+        // lines of this category until SDL_LogSetPriority lets them through.
+        if (down && e.repeat == 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Window %u: no virtual key for scancode %d (%s), keycode 0x%X, modifiers 0x%04X; press ignored",
+                         static_cast<unsigned>(e.windowID), static_cast<int>(k.scancode),
+                         SDL_GetScancodeName(k.scancode), static_cast<unsigned>(k.sym),
+                         static_cast<unsigned>(k.mod));
         return;
+    }
     // Has to be read before SetKey overwrites it, because the repeat flag below depends on the
     // earlier state.
     bool wasDown = in.IsDown(sided);
@@ -371,7 +380,13 @@
         key = x == 1 ? vk::XButton1 : vk::XButton2;
         break;
     // Further buttons have no virtual key; leaving here keeps them out of the key state too.
-    default: return;
+    default:
+        if (down)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Window %u: no virtual key for mouse button %d at %d,%d; press ignored",
+                         static_cast<unsigned>(e.windowID), static_cast<int>(e.button),
+                         static_cast<int>(e.x), static_cast<int>(e.y));
+        return;
     }
     // Stored before ButtonsHeld is read below, so that a press appears in its own flags and a
     // release no longer does.
